The random differential test of the store makes one put_variable call on each generated block and then discards the machine. find_variable is never called directly, so a wrong address from it shows only if a store also goes wrong. Nothing checks a later call on a block that an earlier call left behind, although setting DRV and CWD means more than one store.

Please compare lookups with the reference too, and cover random sequences of stores, deletions and lookups on one block, checking after each call. The existing single-store test should keep its cases and its checks.

The present test draws a block and a text for each case, builds a DirmarkMachine, writes the block into it and calls put_variable once. It then compares the result, the text as put_variable left it, the block's bytes and the stray writes with what the reference expects. The machine goes out of scope at the end of the loop body, so every store in the test is the first call on its machine.

That leaves two gaps. The first is find_variable, which is part of the store's public interface and which the test never calls. Its contract is precise: it gives the address of the value of the first entry with exactly that name, or the null address when there is no such entry or no list end within the capacity. put_variable probably relies on it internally, but a store exercises it only with a name that has already been upper-cased, and only through the resulting bytes.

The second gap is state. The locator keeps the segment and the size of the environment block once it has found them, and those values are meant to last for the whole run of the tool. With one call per machine, the test never sees a store that starts from those kept values. It also never sees a block whose leftovers come from a real deletion or replacement, because its leftovers are generated.

I want a second test that gives one machine and one reference the same block and then several calls in a row, comparing them after each call. Comparing only at the end would be cheaper, but a later store or deletion could hide an earlier mistake, and the failure would not say which call went wrong. Checking each call and stopping the sequence at the first difference makes the last call in the trace the faulty one.

Both tests need the same setup and the same comparison, and at present these are written inside the loop. Copying them would leave two versions of the checks that could drift apart. So I move them into a small class, SideBySide, which owns the DirmarkMachine and the Reference and has a put and a find. The existing test then becomes one put on a fresh SideBySide, with the same four conditions as now: result, text, block and stray writes.

The reference already has a private find, which gives the offset of a value or a negative number. find_variable answers with a far address, so the two have to be brought to one form. I add address_of to the reference. It takes the address at which the block starts and returns that start plus the offset, or 0 when there is no entry. On the machine's side, model::linear turns the segment and offset into a linear address. The comparison therefore does not depend on which segment and offset pair find_variable chooses for the same byte.

Using 0 for "none" is safe, because the null address is linear 0 and an environment block lies well above it in the arena. Comparing addresses is also stricter than subtracting the block's start and using -1 for "none": a wrong address one byte below the block would then look like a correct miss.

A short example shows the difference. Take a 16-byte block that holds an empty list and starts at linear address S, and the calls put "A=1", find "A", put "A=", find "A". The present test can make only the first of these calls on that machine, expecting 0 and the stored bytes. In a sequence, the first lookup must give S + 2, since the value follows the two characters "A=". The deletion must give 0, and the second lookup must give linear address 0. If the deletion left the locator or the list in a bad state, the last lookup or the next store would show it.

Case matters as well. put_variable upper-cases the name in its text, while find_variable looks for the name exactly as given. The generator's name list contains both "path" and "PATH", so lookups with name() cover both spellings. After a put of "path=9" that is stored, the entry is PATH: a lookup of "PATH" finds an entry, and "path" matches only if the generated block already held an entry spelled that way. No store can check this, because by then its name is in upper case.

Lookups need slightly different names from stores. A text without a forced "=" is name() followed by value(), and the value may contain an "=" of its own, so such an entry can have a longer name. looked_up therefore returns a plain name most of the time and, one time in eight, a name extended by the part of a random value before its first "=". When the value has no "=", rest.find returns npos and substr takes the whole value, which is still a valid name without "=".

Deletions are rare in the present generator: value() is empty only when its length draw of below(12) gives 0. In a sequence they are the interesting event, since they free room and leave old bytes behind the list. change() therefore returns a name with nothing after the "=" one time in four and otherwise an ordinary text. I leave text() and block() alone, because changing how they draw would change the cases of the existing test, and its seed would no longer mean the same inputs.

The sequence test gets its own seed and makes between two and eight calls per block, since it uses 2 plus below(7). About a third are lookups. Blocks without a list end stay in the mix: there every store must be refused and every lookup must return the null address, however often they are repeated. Refused stores in the middle of a sequence are useful too, because a later deletion may make room and the next store must then succeed.

The checks after a lookup are the same as after a store: the block must still equal the reference's block and there must be no stray writes. A lookup has no reason to change the environment's contents, so any changed byte is a fault. The trace names the case and lists the calls so far with their arguments, which is enough to replay a failure by hand. The case trace is set before SideBySide is constructed, so a fault that DirmarkMachine reports in its destructor still carries the case number.

The counters move into a Tally, because a sequence also has found and missing lookups to report. The existing summary line keeps its wording and the new test prints its own. Both loops still stop after ten differences. DIRMARK_DIFFERENTIAL_CASES, with its default of 3000, now sets the number of cases for each of the two tests, so a run of both takes noticeably longer for the same number. The comment at the top has to say that, and it has to name find_variable.

@@ -1,6 +1,7 @@
-// put_variable against a plain reference written from the store's steps, on random blocks.
+// put_variable and find_variable against a plain reference written from the store's steps, on
+// random blocks: one store on a fresh block, and several calls in a row on the same block.
 //
-// DIRMARK_DIFFERENTIAL_CASES sets the number of cases (tools/fuzz runs many more).
+// DIRMARK_DIFFERENTIAL_CASES sets the number of cases of each test (tools/fuzz runs many more).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,12 @@
     explicit Reference(std::string block) : b_(std::move(block)) {}
 
     const std::string& block() const { return b_; }
+
+    // The address of the value of `name` when the block starts at `start`; 0 when there is none.
+    uint32_t address_of(const std::string& name, uint32_t start) const {
+        const long at = find(name);
+        return at < 0 ? 0 : start + uint32_t(at);
+    }
 
     int put(std::string& text) {
         const size_t equals = text.find('=');
@@ -99,6 +106,15 @@
     }
     // A variable, or now and then a text without '='.
     std::string text() { return below(8) == 0 ? name() + value() : name() + "=" + value(); }
+    // A text to store in a run of calls: more often than text() one that deletes.
+    std::string change() { return below(4) == 0 ? name() + "=" : text(); }
+    // A name to look up, now and then a longer one, as a text without its own '=' may have.
+    std::string looked_up() {
+        const std::string name = this->name();
+        if (below(8) != 0) return name;
+        const std::string rest = value();
+        return name + rest.substr(0, rest.find('='));
+    }
 
     // A block of paragraphs, and its bytes: strings, the closing NUL and leftovers, or (rarely)
     // an empty list or no list end at all.
@@ -125,6 +141,59 @@
     std::mt19937 random_;
 };
 
+// What the calls did, and how many of them differed from the reference.
+struct Tally {
+    unsigned stored = 0, refused = 0, found = 0, missing = 0, differing = 0;
+};
+
+// The store on a modelled machine and the reference, given the same block and then the same
+// calls; each call checks the answers and the whole block, and says whether they agree.
+class SideBySide {
+public:
+    SideBySide(uint16_t paragraphs, const std::string& bytes, Tally& tally)
+        : host_(dirmark_test::plain_layout(paragraphs), no_variables()), reference_(bytes),
+          tally_(tally) {
+        host_.set_block(bytes);
+    }
+
+    bool put(std::string text) {
+        std::string expected_text = text;
+        const int expected = reference_.put(expected_text);
+        const int16_t result = dirmark::put_variable(text.data());
+        (result == 0 ? tally_.stored : tally_.refused) += 1;
+        return agree(result == expected && text == expected_text, result, expected);
+    }
+
+    bool find(const std::string& name) {
+        const uint32_t expected = reference_.address_of(name, host_.environment_address());
+        const platform::FarAddress value = dirmark::find_variable(name.c_str());
+        const uint32_t result = model::linear(value.segment, value.offset);
+        (result != 0 ? tally_.found : tally_.missing) += 1;
+        return agree(result == expected, result, expected);
+    }
+
+private:
+    static model::MachineConfig no_variables() {
+        model::MachineConfig config;
+        config.environment = {};
+        return config;
+    }
+
+    bool agree(bool same, long result, long expected) {
+        const std::string& block = reference_.block();
+        const bool strayed = !host_.machine.records().stray_writes.empty();
+        same = same && !strayed && host_.block(uint32_t(block.size())) == block;
+        EXPECT_TRUE(same) << "result " << result << " for " << expected
+                          << (strayed ? ", stray writes" : "");
+        tally_.differing += same ? 0 : 1;
+        return same;
+    }
+
+    DirmarkMachine host_;
+    Reference reference_;
+    Tally& tally_;
+};
+
 unsigned case_count() {
     const char* count = std::getenv("DIRMARK_DIFFERENTIAL_CASES");
     return count != nullptr ? unsigned(std::strtoul(count, nullptr, 10)) : 3000;
@@ -133,32 +202,40 @@
 TEST(DirmarkStoreDifferential, PutVariable_MatchesTheReference) {
     Generator generate(20261222);
     const unsigned cases = case_count();
-    unsigned stored = 0, refused = 0, failures = 0;
-    for (unsigned i = 0; i < cases && failures < 10; ++i) {
+    Tally tally;
+    for (unsigned i = 0; i < cases && tally.differing < 10; ++i) {
         const auto [paragraphs, bytes] = generate.block();
         std::string text = generate.text();
         const std::string what = "case " + std::to_string(i) + ", text '" + text + "'";
         SCOPED_TRACE(what);
-        model::MachineConfig config;
-        config.environment = {};
-        DirmarkMachine host(dirmark_test::plain_layout(paragraphs), config);
-        host.set_block(bytes);
-        Reference reference(bytes);
-        std::string expected_text = text;
-        const int expected = reference.put(expected_text);
-
-        const int16_t result = dirmark::put_variable(text.data());
-
-        const bool same = result == expected && text == expected_text &&
-                          host.block(uint32_t(bytes.size())) == reference.block() &&
-                          host.machine.records().stray_writes.empty();
-        EXPECT_TRUE(same) << "result " << result << " for " << expected
-                          << (host.machine.records().stray_writes.empty() ? "" : ", stray writes");
-        failures += same ? 0 : 1;
-        (result == 0 ? stored : refused) += 1;
-    }
-    std::cout << cases << " cases: " << stored << " stored, " << refused << " refused, " << failures
-              << " differing\n";
+        SideBySide(paragraphs, bytes, tally).put(text);
+    }
+    std::cout << cases << " cases: " << tally.stored << " stored, " << tally.refused
+              << " refused, " << tally.differing << " differing\n";
 }
 
+// The locator's state and the leftovers of earlier calls carry over from one call to the next.
+TEST(DirmarkStoreDifferential, CallsOnTheSameBlock_MatchTheReference) {
+    Generator generate(20261223);
+    const unsigned cases = case_count();
+    Tally tally;
+    for (unsigned i = 0; i < cases && tally.differing < 10; ++i) {
+        const auto [paragraphs, bytes] = generate.block();
+        SCOPED_TRACE("case " + std::to_string(i));
+        SideBySide both(paragraphs, bytes, tally);
+        std::string calls;
+        bool same = true;
+        for (unsigned left = 2 + generate.below(7); left > 0 && same; --left) {
+            const bool lookup = generate.below(3) == 0;
+            const std::string argument = lookup ? generate.looked_up() : generate.change();
+            calls += (lookup ? "find '" : "put '") + argument + "' ";
+            SCOPED_TRACE(calls);
+            same = lookup ? both.find(argument) : both.put(argument);
+        }
+    }
+    std::cout << cases << " runs of calls: " << tally.stored << " stored, " << tally.refused
+              << " refused, " << tally.found << " found, " << tally.missing << " missing, "
+              << tally.differing << " differing\n";
+}
+
 } // namespace
